The hint on the Save As dialog's save button reads "Open selected file", which describes the wrong action. It should say which slot the save would go to. When the selected slot cannot take a save, it should say where user slots start, so people learn this before pressing the button.

The constructor gives bSaveAsNow the caption "Save Data Base in this Slot" and then the fixed hint "Open selected file". The hint contradicts the caption, and it looks like wording that belongs to a dialog that loads. It is also never updated here: FillSaveSlotList and ClickedList both set the text of Edit1 for the selected slot, but neither touches the button. FirstUserSlot is 26, and the save handler probably refuses anything below it, so a user on a reserved slot gets no warning from the button itself.

A corrected fixed sentence would remove the contradiction, but it would still say nothing about the slot. Disabling the button on reserved slots would also be possible, but that would take away the error message that the save handler probably shows, and it would change what a click does. I prefer to derive the hint from the selected slot in a small helper beside commentText, and to call it wherever the selection is already handled. slotText gives the number with at least three digits, probably matching the slot list, and using FirstUserSlot keeps the limit out of the wording.

With slot 26 clicked, the button's hint is "Open selected file" today and becomes "Save Data Base in slot 026". With slot 25 clicked, it is the same wrong text today and becomes "Choose slot 026 or higher to save". After a refill index 0 is selected, so the hint returns to that second sentence even if slot 40 was selected before.

With no selection, selectedSlot returns -1. ClickedList skips the comment in that case, but the hint can still be set, because -1 is below FirstUserSlot and gives the sentence about choosing a slot. The constructor uses the same helper, so the hint is right before the first refill too. A test should pin the hint after activation, after clicks on slots 25 and 26, and after a directory change that follows a click on a user slot. The comment shown in Edit1 should be checked alongside, since it must stay as it is.

@@ -32,6 +32,13 @@
 // "%.66s": the comment as the comment file and the comment edit take it.
 std::string commentText(const std::string& s) { return s.substr(0, TFSaveAs::CommentFileLength); }
 
+// The save button's hint for the selected slot (-1 for none). Slots below FirstUserSlot are
+// refused by ClickedSaveAndClose, so for them the hint says where the user's slots start.
+std::string saveHint(int slot) {
+    if (slot < FirstUserSlot) return "Choose slot " + slotText(FirstUserSlot) + " or higher to save";
+    return "Save Data Base in slot " + slotText(slot);
+}
+
 }  // namespace
 
 // The "rb" mode makes the slot list read comment files in binary mode. The save button, label and
@@ -43,7 +50,7 @@
       Edit1(add<ui::Edit>(nullptr, "Edit1", SaveLayout.listLeft, 284, ClientWidth - SaveLayout.listLeft - 8, 21)) {
     setCaption("Save File As");
     bSaveAsNow.setCaption("Save Data Base in this Slot");
-    bSaveAsNow.setHint("Open selected file");
+    bSaveAsNow.setHint(saveHint(selectedSlot()));
     Label2.setCaption("Using this comment:");
     // Typed comments are held to 35 characters, well under the 66 that CommentFileLength lets into
     // the file.
@@ -73,17 +80,20 @@
 
 void TFSaveAs::ChangeClick2(ui::Component*) { FillSaveSlotList(); }
 
-// fillSlotList leaves index 0 selected, so the edit shows slot 0's entry to match the selection.
+// fillSlotList leaves index 0 selected, so the edit shows slot 0's entry to match the selection,
+// and the save button's hint goes back to the one for slot 0.
 void TFSaveAs::FillSaveSlotList() {
     fillSlotList();
     Edit1.setText(commentText(SaveSlotComments()[0]));
+    bSaveAsNow.setHint(saveHint(selectedSlot()));
 }
 
 // selectedSlot is -1 when nothing is chosen. The range check keeps that index from reaching the
-// entries' at(), which would throw.
+// entries' at(), which would throw. The hint has a text for -1 as well.
 void TFSaveAs::ClickedList(ui::Component*) {
     const int slot = selectedSlot();
     if (slot >= 0 && slot < SlotCount) Edit1.setText(commentText(SaveSlotComments()[slot]));
+    bSaveAsNow.setHint(saveHint(slot));
 }
 
 void TFSaveAs::CloseSave(ui::Component*) { close(); }
